The install scope tests leave parts of the documented behaviour unpinned. They should also cover a user record that follows another record, damage outside the scope record, a newer version whose body says machine, and a version that differs only in its high byte. Reading and adding the record in an extension area directly needs checks too, including areas that are too small or malformed. So do the scope names, and rewriting a user-scope block for machine scope. A mistake in any of these could install a package for the wrong audience.

The scope record decides whether a package installs for the whole machine or for one user, so a wrong reading is costly. The present tests check this mostly through `WriteInstallerConfig` and `ReadInstallerConfig`. The table loop puts each case's bytes at `reserved4456`, reads the block, and expects `InstallScope::Machine` for every row. That suits newer and damaged records, but it means the table cannot state that a row should give `InstallScope::User`.

That limit matters for the layout a real package has, where the scope record may follow another record. Take the tail `{1, 0, 1, 0, 1, 0, 1, 3, 0, 1, 0, 1, 0, 1}`: a record with tag 1 and a one-byte body, then a version 1 scope record with body 1. The right answer is `ScopeStatus::Ok` with `InstallScope::User`. Under the present loop this row would fail on `config.scope`, although the reader is correct. With an expected scope in `Case`, the same bytes become a legitimate row. I give that member a default of `InstallScope::Machine`, so the existing rows keep their exact expectation without being rewritten, and only the row that differs has to say so.

Two further rows concern the version field. The bytes `{3, 0, 2, 0, 1, 0, 0}` are a version 2 record whose body byte is 0. A reader that looked at the body before the version would report an ordinary machine package, with status `Ok`; the contract in `installscope.h` calls a record of another version `Unknown`. The bytes `{3, 0, 1, 1, 1, 0, 1}` have version 257, because the field is two bytes with the low byte first. A reader that compared only the low byte would accept it as version 1 and return `User`. The new row expects `Unknown` and `Machine`.

Damage needs the same care. `ScopeStatus::Damaged` is described as the block's extension records being malformed, not only the scope record itself. So I want one row where a record with tag 1 claims 0xFFFF body bytes, and one where a sound user record comes first and that broken record follows. The second is the more telling one: a reader that stopped at the first scope record would answer `Ok` and `User`, while the expected answer is `Damaged` and `Machine`.

The loop is also the natural place to call `ReadInstallScope` directly, since the block already holds each case's bytes. `InstallerConfig` starts with `scope` at `Machine`, so a check through the block cannot show whether the reader itself sets its out parameter or merely leaves it alone. I therefore start the local `scope` at the opposite of the expected value. For a damaged row it starts as `User` and must come back as `Machine`, which is what the header promises for any status but `Ok`. I prefer this to a second table, which would repeat the same bytes and could drift away from the first.

Adding the record deserves a test of its own, because `WriteInstallScope` promises more than the block round trip shows. With another record already in a 64-byte area, adding `Machine` must leave the area byte for byte as it was, and adding `User` must keep the other record and be readable afterwards. It must return false for an area of six bytes, because the tag, version and length fields take all six and leave no room for the body byte. It must also return false when the area already holds a record running past its end.

I deliberately do not pin whether an area of exactly seven bytes is accepted. The header says only that a full area is refused, and whether the record format wants anything after the last record still has to be checked. Nor do I assert what a refused area contains afterwards, because the contract does not say.

The block test has one more gap: it writes machine scope into a fresh zeroed vector, so the zero tail would hold even if the writer never cleared those bytes. Once the same block has held a user record and uninstall details, writing it again with machine scope and empty details is a real check. `WriteInstallerConfig` documents that it writes all 5236 bytes, with reserved bytes as zero apart from extension records, so the tail must be zero again.

Finally, `InstallScopeName` is documented to return "machine" or "user", and I check both on scopes that have just been read back. Two comments have to follow the new checks: the opening one, which speaks only of the configuration block, and the one in the loop saying that the scope is `Machine` whatever the status, which stops being true once a row expects `User`. No existing expectation is dropped, and no new include is needed, since the algorithms, vectors and scope functions come from headers the tests already use.

@@ -1,4 +1,5 @@
-// The install scope recorded in the configuration block's extension records.
+// The install scope recorded in the configuration block's extension records, read and written
+// with the whole block and in an extension area alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     InstallerConfig back = ReadInstallerConfig(block.data(), block.size());
     EXPECT_EQ(back.scopeStatus, ScopeStatus::Ok);
     EXPECT_EQ(back.scope, InstallScope::Machine);
+    EXPECT_STREQ(InstallScopeName(back.scope), "machine");
 
     // User scope: the record sits in the reserved tail, beside the uninstall
     // details, and the block keeps both through writing and reading.
@@ -42,7 +44,15 @@
     back = ReadInstallerConfig(block.data(), block.size());
     EXPECT_EQ(back.scopeStatus, ScopeStatus::Ok);
     EXPECT_EQ(back.scope, InstallScope::User);
+    EXPECT_STREQ(InstallScopeName(back.scope), "user");
     EXPECT_EQ(back.details.publisher, "Nordwick");
+
+    // Machine scope again, in the block that still holds both records: the writer clears the
+    // tail itself and does not rely on a fresh block.
+    config.scope = InstallScope::Machine;
+    config.details = UninstallDetails();
+    ASSERT_TRUE(WriteInstallerConfig(config, block.data(), block.size()));
+    EXPECT_TRUE(std::all_of(tail, end, [](uint8_t b) { return b == 0; }));
 
     std::vector<uint8_t> area(64);
     ASSERT_TRUE(WriteInstallScope(InstallScope::User, area.data(), area.size()));
@@ -56,6 +66,7 @@
         const char* name;
         std::vector<uint8_t> tail;
         ScopeStatus status;
+        InstallScope scope = InstallScope::Machine;  // what a row expects unless it says otherwise
     };
     const Case cases[] = {
         {"explicit machine", {3, 0, 1, 0, 1, 0, 0}, ScopeStatus::Ok},
@@ -65,6 +76,11 @@
         {"a record running past the area", {3, 0, 1, 0, 0xFF, 0xFF}, ScopeStatus::Damaged},
         {"the scope twice", {3, 0, 1, 0, 1, 0, 1, 3, 0, 1, 0, 1, 0, 1}, ScopeStatus::Damaged},
         {"other records only", {1, 0, 1, 0, 1, 0, 1}, ScopeStatus::Ok},
+        {"version 2 with a machine body", {3, 0, 2, 0, 1, 0, 0}, ScopeStatus::Unknown},
+        {"version 257", {3, 0, 1, 1, 1, 0, 1}, ScopeStatus::Unknown},
+        {"user behind another record", {1, 0, 1, 0, 1, 0, 1, 3, 0, 1, 0, 1, 0, 1}, ScopeStatus::Ok, InstallScope::User},
+        {"damage in another record", {1, 0, 1, 0, 0xFF, 0xFF}, ScopeStatus::Damaged},
+        {"damage behind a user record", {3, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0xFF, 0xFF}, ScopeStatus::Damaged},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> block(InstallerConfigLayout::kSize);
@@ -73,8 +89,41 @@
         std::copy(c.tail.begin(), c.tail.end(), block.begin() + InstallerConfigLayout::reserved4456);
         const InstallerConfig config = ReadInstallerConfig(block.data(), block.size());
         EXPECT_EQ(config.scopeStatus, c.status) << c.name;
-        // The scope comes back as Machine whatever the status, so only scopeStatus tells an
-        // explicit machine record apart from a newer or broken one.
-        EXPECT_EQ(config.scope, InstallScope::Machine) << c.name;
+        // Every status but Ok comes with Machine, so only scopeStatus tells an explicit machine
+        // record apart from a newer or broken one.
+        EXPECT_EQ(config.scope, c.scope) << c.name;
+
+        // The area read alone gives the same answer. The variable starts at the other scope, so
+        // the reader has to set it.
+        InstallScope scope = c.scope == InstallScope::User ? InstallScope::Machine : InstallScope::User;
+        const uint8_t* area = block.data() + InstallerConfigLayout::reserved4456;
+        const size_t areaSize = block.size() - InstallerConfigLayout::reserved4456;
+        EXPECT_EQ(ReadInstallScope(area, areaSize, scope), c.status) << c.name;
+        EXPECT_EQ(scope, c.scope) << c.name;
     }
 }
+
+TEST(InstallScopeRecord, WriterKeepsOtherRecordsAndRefusesUnusableAreas) {
+    const std::vector<uint8_t> other = {1, 0, 1, 0, 1, 0, 1};
+    std::vector<uint8_t> area(64);
+    std::copy(other.begin(), other.end(), area.begin());
+    const std::vector<uint8_t> before = area;
+    EXPECT_TRUE(WriteInstallScope(InstallScope::Machine, area.data(), area.size()));
+    EXPECT_EQ(area, before) << "machine scope adds nothing";
+
+    ASSERT_TRUE(WriteInstallScope(InstallScope::User, area.data(), area.size()));
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), area.begin()));
+    InstallScope scope = InstallScope::Machine;
+    EXPECT_EQ(ReadInstallScope(area.data(), area.size(), scope), ScopeStatus::Ok);
+    EXPECT_EQ(scope, InstallScope::User);
+
+    // Six bytes take the tag, version and length fields but not the body byte.
+    std::vector<uint8_t> tooSmall(6);
+    EXPECT_FALSE(WriteInstallScope(InstallScope::User, tooSmall.data(), tooSmall.size()));
+
+    // A record whose length runs past the area leaves no sound place to add behind it.
+    const std::vector<uint8_t> overrun = {1, 0, 1, 0, 0xFF, 0xFF};
+    std::vector<uint8_t> damaged(64);
+    std::copy(overrun.begin(), overrun.end(), damaged.begin());
+    EXPECT_FALSE(WriteInstallScope(InstallScope::User, damaged.data(), damaged.size()));
+}
